The chime generator takes just an output path, so the chime always comes out at one fixed loudness. Let the person running it optionally give a whole-number volume from 1 to 100 percent, rejecting other values, so a quieter chime needs no source change. Without a volume, the WAV must stay as it is today.

Today `main` accepts exactly one argument, the output path. Anything else prints the usage line and returns 2. Both `note` calls pass a frequency, a length and a start time but no loudness, and the final loop writes each sample unchanged through `put16`. Someone who wants a quieter chime therefore has to edit the source or process the WAV afterwards.

I want an optional second argument holding a percentage, with 100 as the default. I could pass a level into `note`, but then both calls would have to carry the same factor, and each note would be rounded separately where the two overlap. Scaling the mixed samples as they are written keeps the balance between the notes and needs one multiplication in one place. The sample count does not change either, so `dataBytes` needs no attention.

The upper limit is 100 because a larger factor could push a sample beyond 16 bits. The lower limit is 1 because a silent chime is more likely a mistake than a wish. `std::strtol` with an end pointer is enough for parsing: trailing text such as `50%` leaves the pointer short of the terminator, while an empty string or plain words yield 0, which the range check refuses. Huge numbers saturate and are refused too. A bad volume gets its own message and returns 2, as the usage error does, before any samples are made.

With only a path, a sample of 12000 is written as 12000 now, and afterwards it becomes 12000 * 100 / 100, which is again 12000. With a volume of 50, today's program stops with the usage line; the new one writes 6000, and a sample of -12000 becomes -6000. A test should pin down that omitting the volume and passing 100 give identical files, that 50 halves the samples with truncation toward zero, and that `0`, `101` and `50%` each return 2.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -53,9 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [volume-percent]\n", argv[0]);
         return 2;
+    }
+    long volume = 100;
+    if (argc == 3) {
+        char* end = nullptr;
+        // Text that is not a number gives 0, which the range check refuses.
+        volume = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || volume < 1 || volume > 100) {
+            std::fprintf(stderr, "%s: volume must be a whole number from 1 to 100\n", argv[0]);
+            return 2;
+        }
     }
     std::vector<std::int16_t> samples;
     note(samples, 880.0, 0.35, 0.0);
@@ -80,7 +91,8 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
     for (const std::int16_t s : samples) {
-        put16(out, static_cast<std::uint16_t>(s));
+        // The volume is at most 100 percent, so the scaled sample still fits in 16 bits.
+        put16(out, static_cast<std::uint16_t>(s * volume / 100));
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
